The rest-angle tests compare the computed equilibrium with the angle at which Box2D lets the swing fall asleep, and stop there. The sweep does not check the pose the scene then gives the rig, nor the angle it hands to the window. A centre of mass or turn that is slightly wrong could pass inside the wide Box2D tolerance. We want the sweep to cover the final pose, and the calculation checked against independent geometry for every box count that fits. Stacked designs must give zero, and holes and box counts just outside their limits must be refused.

The sweep rests on AnguloAssentado, which builds a TTavro6 scene, steps it until IsRigAwake is false and returns AnguloAoAdormecerGraus. Its own comment says this is the angle before the scene sets the rig at its equilibrium. So the helper reports the last thing Box2D did and discards what the scene did next. It also passes its own local anguloBumper to the scene and never reads it back.

That matters because the angle at sleep is not the one the rest of the program uses. The scene turns the sleeping body about the pin to the equilibrium and writes the bumper angle into the caller's variable, and the window turns the drawing from that. If that last turn were missing or had the wrong sign, the sweep would not notice.

Suppose a rig has its equilibrium at 2.92 degrees and Box2D lets it sleep at 2.70. The present check computes a difference of 0.22, which is within kToleranciaDoBox2DGraus of 0.35, and the rig passes. It passes equally if the scene leaves the body at 2.70. With the final pose checked against kToleranciaGraus, a body left at 2.70 fails, because 0.22 is far above 0.001, while a body turned to 2.92 passes.

I therefore want the helper to return everything of interest about one settling: the angle at sleep, the body's angle after the scene's correction, the angle handed to the window, and whether the scene says it is at rest. A small struct does this with a single simulation per rig. A second helper that hangs the same rig again would double the slowest part of the file for no new information.

The signs need care. The equilibrium is counter-clockwise, while the variable the scene writes is clockwise positive, so I negate it. The body's angle is in radians, and kRadianosParaAnguloBumper turns radians into clockwise degrees, so multiplying by its negative gives counter-clockwise degrees. With all the angles in one convention, the sweep can compare each of them with eq directly.

A rig that never sleeps still has to give NaN, because the sweep asserts on that before it uses the angle. The struct's angles default to NaN and its flag to false, so falling out of the loop after 3000 steps returns a value that still triggers the "never slept" assertion. The check against 0.35 itself stays as it is.

The second weakness is the evidence behind the equilibrium. Comparing it with Box2D tolerates 0.35 degrees, because the solver stops a little short of the pose or past it. A small mistake in the centroid could hide in that margin. Tightening the limit would not help, since the margin belongs to the solver's sleep behaviour and not to the calculation.

The test support already has a centroid and an equilibrium angle that use no Box2D, in the same header that supplies DescreveRig. Its polygons are rebuilt from the shared vertex tables, so agreement still says nothing about whether the tables themselves are right, but it does check the placement, the area weighting and the turn. I compare the angle within 0.001 degrees and the centroid coordinates within 1e-5 metres. That is a hundredth of a millimetre, wide enough for single-precision rounding should there be any on the way.

I also want the definition itself checked: after the turn, the centre of mass lies straight below the pin. With the centroid at dx = -0.1 and dy = -2 from the pin, the equilibrium is about 2.86 degrees, and cos(a) * dx - sin(a) * dy comes out as zero. With the sign of the angle reversed, the same expression gives about -0.2 metres, so the check rejects it. The vertical part has to be negative as well, otherwise a rig balanced above its pin would satisfy the horizontal condition.

This comparison needs no simulation, so it can afford every hole, every subwoofer count and every box count that the subwoofers leave room for. I give it its own loop instead of folding it into the Box2D sweep. There, it would be tied to the rigs that the slow test can afford, and a geometric failure would sit among settling failures. The splay patterns come from Padroes, with a generator of its own, so the random patterns the Box2D sweep draws stay the same.

In the test that goes through the form, a stacked design is currently skipped with a bare continue. The function that takes a design record promises 0 for a stack, since nothing turns it, yet the loop passes over such a design without asking. Asking before the continue costs one line per design and covers whatever hole and splays the random record holds. The count of hung designs is unaffected.

The limits are thin too. The record test sets Furo to 8 and expects a RangeError, which covers one side of one limit, and only through the project overload. A rig snapshot with hole 0 is just as invalid, and so are box counts of -1 and 13. The declared range for boxes is 0 to 12, so those two values are the nearest invalid ones. I leave a count of 0 out of the refused values because it is allowed.

In the sweep, the new assertions go after the existing check of the distance to the sleeping angle, so a failure there is still described as before. Each new one names the rig through DescreveRig, because a bare number from a loop over hundreds of rigs would be hard to trace. The local name assentado stays, now read from the struct, so the bookkeeping below it needs no change.

The introduction at the top of the file lists what the rest angle is compared with, so it has to mention the independent geometry as well. The comment on kToleranciaGraus speaks only of the form's rig, and the same limit now applies to the scene too. No production code has to change: these checks follow from what the physics headers promise, and any failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 // The rest angle computed without simulating against the real thing: the
 // Box2D scene the window hangs, stepped as the physics timer steps it until
 // Box2D lets the swing fall asleep, over every hole, subwoofer count, box
-// counts from 1 to 12 and splay patterns from straight to fully opened; and
-// against the published figures of the default rig.
+// counts from 1 to 12 and splay patterns from straight to fully opened;
+// against the tests' own geometry, which uses no Box2D, for every box count
+// that fits; and against the published figures of the default rig.
 
 #include "physics/EquilibrioDoRig.h"
 
@@ -25,21 +26,39 @@
 
 // How near Box2D's swing comes to the equilibrium before it falls asleep.
 constexpr double kToleranciaDoBox2DGraus = 0.35;
-// Where the form's rig then rests.
+// Where the scene's rig and the form's then rest.
 constexpr double kToleranciaGraus = 0.001;
-
-// The angle (counter-clockwise) at which Box2D lets the scene's rig fall
-// asleep, before the scene sets it at its equilibrium, or NaN when the rig
-// never falls asleep.
-double AnguloAssentado(const RigSnapshot& rig) {
+// How near the centre of mass comes to the tests' own, metres.
+constexpr double kToleranciaMetros = 1e-5;
+
+// How the scene brings a rig to rest; angles in degrees counter-clockwise,
+// NaN when the rig never falls asleep.
+struct Assentamento {
+    // Where Box2D lets the rig fall asleep, before the scene sets it at its
+    // equilibrium.
+    double aoAdormecerGraus = std::nan("");
+    // The body's angle once the scene has set it.
+    double corpoGraus = std::nan("");
+    // What the scene hands to the window, its clockwise angle negated.
+    double janelaGraus = std::nan("");
+    bool emRepouso = false;
+};
+
+Assentamento AssentaRig(const RigSnapshot& rig) {
     double anguloBumper = 0.0;
     TTavro6 cena(rig, anguloBumper);
     ParametrosPasso passo;
     for (int i = 0; i < 3000; ++i) {
         cena.Avanca(passo, TTester::kPassoFixo);
-        if (!cena.IsRigAwake()) return cena.AnguloAoAdormecerGraus();
-    }
-    return std::nan("");
+        if (cena.IsRigAwake()) continue;
+        Assentamento a;
+        a.aoAdormecerGraus = cena.AnguloAoAdormecerGraus();
+        a.corpoGraus = -kRadianosParaAnguloBumper * cena.RigBody()->GetAngle();
+        a.janelaGraus = -anguloBumper;
+        a.emRepouso = cena.EmRepouso();
+        return a;
+    }
+    return {};
 }
 
 // Splay patterns of a rig of n boxes: straight, opened to the limit, a J,
@@ -73,7 +92,8 @@
                     r.qtdSubs = subs;
                     r.qtdCaixas = n;
                     r.angulos = angulos;
-                    const double assentado = AnguloAssentado(r);
+                    const Assentamento repouso = AssentaRig(r);
+                    const double assentado = repouso.aoAdormecerGraus;
                     ASSERT_FALSE(std::isnan(assentado)) << test::DescreveRig(r) << ": never slept";
                     const double eq = AnguloDeEquilibrio(r);
                     const double d = std::fabs(eq - assentado);
@@ -82,6 +102,11 @@
                     EXPECT_LE(d, kToleranciaDoBox2DGraus)
                         << test::DescreveRig(r) << ": equilibrium " << AnguloDeEquilibrio(r)
                         << ", settled " << assentado;
+                    // Once it sleeps, the scene turns it the rest of the way
+                    // and hands the window that same angle.
+                    EXPECT_TRUE(repouso.emRepouso) << test::DescreveRig(r);
+                    EXPECT_NEAR(repouso.corpoGraus, eq, kToleranciaGraus) << test::DescreveRig(r);
+                    EXPECT_NEAR(repouso.janelaGraus, eq, kToleranciaGraus) << test::DescreveRig(r);
                     if (d > maior) {
                         maior = d;
                         pior = test::DescreveRig(r);
@@ -95,6 +120,38 @@
     std::printf("[ equilibrium ] %d rigs: |equilibrium - where Box2D falls asleep| max %.3f (%s), "
                 "mean %.3f degrees; short of it in %d, past it in %d\n",
                 rigs, maior, pior.c_str(), soma / rigs, aquem, rigs - aquem);
+}
+
+// The centre of mass and the angle against the tests' own, and against what
+// equilibrium means. Nothing is simulated, so every box count that fits is
+// taken.
+TEST(EquilibrioDoRig, TheCentreOfMassHangsStraightBelowThePin) {
+    std::mt19937 rng(2027);
+    for (int furo = 1; furo <= 7; ++furo) {
+        for (int subs = 0; subs <= 2; ++subs) {
+            for (int n = 1; n <= kMaxCaixas - 2 * subs; ++n) {
+                for (const auto& angulos : Padroes(n, rng)) {
+                    const RigSnapshot r{furo, subs, n, angulos};
+                    const std::string qual = test::DescreveRig(r);
+                    const CentroDeMassaRig cm = CentroDeMassa(r);
+                    const test::AreaCentroide esperado = test::CentroDeMassa(r);
+                    EXPECT_NEAR(cm.x, esperado.cx, kToleranciaMetros) << qual;
+                    EXPECT_NEAR(cm.y, esperado.cy, kToleranciaMetros) << qual;
+                    const double eq = AnguloDeEquilibrio(r);
+                    EXPECT_NEAR(eq, test::AnguloEquilibrioGraus(r), kToleranciaGraus) << qual;
+
+                    // The centre of mass from the pin, turned by the angle.
+                    const VerticeRig pino = AncoraDoFuro(furo);
+                    const double a = eq / -kRadianosParaAnguloBumper;
+                    const double dx = cm.x - pino.x;
+                    const double dy = cm.y - pino.y;
+                    EXPECT_NEAR(std::cos(a) * dx - std::sin(a) * dy, 0.0, kToleranciaMetros)
+                        << qual;
+                    EXPECT_LT(std::sin(a) * dx + std::cos(a) * dy, 0.0) << qual;
+                }
+            }
+        }
+    }
 }
 
 // The figures published for the default rig (one subwoofer, ten boxes): the
@@ -134,7 +191,11 @@
         const std::string qual = "desenho " + std::to_string(i);
         f.AplicaDesenho(p);
         ASSERT_GE(janela.Assenta(), 0) << qual;
-        if (p.Fixacao == kFixacaoStacked) continue;
+        if (p.Fixacao == kFixacaoStacked) {
+            // Nothing turns a stack, whatever hole and splays its record has.
+            EXPECT_EQ(AnguloDeEquilibrio(p), 0.0) << qual;
+            continue;
+        }
         ++pendurados;
         EXPECT_NEAR(AnguloDeEquilibrio(p), f.estado.AnguloBumperAplicado, kToleranciaGraus) << qual;
         // What the form holds gives the same rig as the record it came from.
@@ -160,5 +221,19 @@
     EXPECT_THROW(AnguloDeEquilibrio(p), RangeError);
 }
 
+// The nearest values on either side of the holes 1..7 and the counts 0..12.
+TEST(EquilibrioDoRig, HolesAndBoxCountsOutsideTheirLimitsAreRefused) {
+    for (int furo : {0, 8}) {
+        RigSnapshot r;
+        r.furo = furo;
+        EXPECT_THROW(AnguloDeEquilibrio(r), RangeError) << "furo " << furo;
+    }
+    for (int caixas : {-1, 13}) {
+        RigSnapshot r;
+        r.qtdCaixas = caixas;
+        EXPECT_THROW(AnguloDeEquilibrio(r), RangeError) << "caixas " << caixas;
+    }
+}
+
 } // namespace
 } // namespace tavro
